Four methods of ImpersonationSkill walk the creature's nodes: the possession check, the saving of the positions, the spring that holds the body, and the failure crosses. Each one repeats the same counter, limit and casts, and pairs the node with its array entry by hand. The spring factors, the cross size and the feedback time are bare numbers inside the code. Please restructure this so that the node walk is written once, each method shows just its own rule, and those tuning values have names. Game behaviour, drawn crosses and public members must stay exactly as they are.

The skill keeps two fixed arrays next to the creature's nodes: backgroundNodes holds one flag per node, and impersonationPositions holds one saved place per node. Both are tied to parent->allNodes purely by index. IsImpersonationPossible writes the flags, DrawCrosses reads them, SavePositions writes the places, and UpdateDuringImpersonation reads those. Each of these four methods has its own loop from 0 to NodeLimit().

The loops are short, but most of their text is not about the skill. Each loop has an int counter and casts it to size_t twice, once for allNodes and once for the array. The rule that a slot belongs to the node with the same index is therefore stated four times. A mistake in one of them, such as a loop bounded by NodeCount() instead of NodeLimit(), would read past a 20-slot array for a creature with 25 nodes, and nothing in the loop's shape would make it stand out.

The numbers have a similar problem. The velocity expression in UpdateDuringImpersonation contains 0.005f and 0.2f, and a comment has to explain through examples what they do. The cross size is the 16.0f inside the expression for h, and the 0.5f passed to feedbackTimer in the constructor is the time for which the crosses stay. Somebody who tunes the feel of the possession has to find these literals in three different functions.

I want one file-local function template, ForEachNode, that owns the counter and the pairing. It takes the creature, the limit, one of the two arrays and a callable, and it calls the callable with a node and that node's slot. None of the four methods needs the index itself, because each one touches exactly one array. Once the slot is handed over by reference, the index can disappear from all of them.

The slot parameter is typed as std::array with ImpersonationSkill::maxNodes elements, with just the element type deduced. An array of another size then fails to compile, which ties the walk to the bound that NodeLimit() respects. The limit stays an argument because NodeLimit() is a private member that a free function cannot call. Its comment should say that the index in question is now the one in ForEachNode.

I considered making the walk a member of the class. That needs a declaration in the header, and a private detail used by one source file does not justify it. I also considered merging the two arrays into an array of structs, which would make the pairing even more explicit. However, backgroundNodes and impersonationPositions are public members, so other code may read them by name, and they have to keep their names and types.

In IsImpersonationPossible the callable receives the flag as bool& and assigns the result directly. The wall test still comes first and the background query still runs only when that test is false, because the || expression is unchanged. The walk must not stop at the first success, since every flag has to be refreshed for the crosses. ForEachNode offers no early exit, so that requirement is now supported by its form, and the comment explaining it stays with the any line.

For SavePositions, what remains is one assignment of the centre's position to the slot. For a creature with 3 nodes, both forms write slots 0 to 2 and leave the other slots alone. For one with 25 nodes, both write all 20 slots and ignore the last five nodes. For a creature without nodes the walk makes no call at all, so any stays false and the possession is refused as before.

The spring becomes a small function, SpringVelocity, that takes the velocity and the offset to the saved place. I keep the order of the arithmetic: the stiffness term is added first, then the damping term is subtracted. Take a node at (0, 0) with velocity (1, 0) and a saved place at (10, 0). The present expression gives 1 + 0.05 - 0.2, which is 0.85 for X, and the new function computes the same sum in the same order. The early return while the body is squeezing stays in front of the walk.

DrawCrosses mixes three concerns today: the size from the timer, the shape of a cross with its shadow, and the choice of nodes. I move the shape into DrawCross and the black-then-red pair into DrawShadowedCross. The method then computes h, skips the nodes whose flag is true, and passes the screen position on. The skip changes from continue to return, because the body is now a callable and a return ends just that node's visit.

An example for the crosses: at progress 0.25, h is 0.75 * 16 * 0.5, which is 6. A failing node whose two display positions are both (110, 70), seen with the camera at (10, 20), lands at (100, 50). The present code draws the black cross between (95, 44) and (107, 56), and then the red one between (94, 44) and (106, 56). The new helpers issue the same four PutLine calls with the same arguments in the same order, so the red cross still covers the shadow.

I leave the expression for h in the method and replace only the literal with a name. Passing Progress() through a float parameter of a helper could round differently if it returns a double, and there is no gain that would justify even that small risk. The names for the stiffness, the damping, the cross size and the feedback time all keep the type float and the present values, so no overload or conversion changes.

One detail does differ internally: the loops call NodeLimit() before every iteration, whereas the walk receives it once. This matters only if a visit changes the number of nodes. Saving a position, setting a velocity and drawing lines do not do that, and the background query on the world is probably a pure lookup. The order of the visits is unchanged, from index 0 upwards.

Callers should notice nothing. The creature's control code calls UpdateDuringImpersonation without arguments, and the possession tests call IsImpersonationPossible and also call DrawCrosses with a lerp of 1 and a camera at (10, 20). The signatures stay as they are. The template and the helpers go into an unnamed namespace, so they add no symbols to the rest of the program. I include array and cstddef directly because the template uses std::array and size_t itself.

The tests worth having are the ones that fix the behaviour across this restructuring. One should check the 0.85 result of the spring for a moving node away from its place, because it exercises both factors at once. Another should use a creature with more than 20 nodes and confirm that the extra nodes are neither pulled nor marked. A third should record the lines of one failing node between two passing ones, which covers the skip, the geometry and the shadow order.

@@ -4,7 +4,8 @@
  * the level check and IsImpersonationPossible to a tadpole or the parent's ultimate impersonation.
  * That test leaves its results per node in backgroundNodes, from which DrawCrosses marks the
  * failing nodes while feedbackTimer runs. SavePositions has to fill impersonationPositions before
- * UpdateDuringImpersonation pulls the nodes towards them.
+ * UpdateDuringImpersonation pulls the nodes towards them. All of these walk the nodes through
+ * ForEachNode, which hands each node its own slot of the array concerned.
  */
 #include "gameplay/objects/skills/ImpersonationSkill.h"
 
@@ -22,18 +23,65 @@
 #include "Color.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Zividuz::Gameplay::Objects {
 
+namespace {
+
+// How long the crosses of a refused trigger stay, in seconds, and their full width at the start,
+// in pixels.
+constexpr float feedbackSeconds = 0.5f;
+constexpr float crossSize = 16.0f;
+// The spring that holds the body: the share of the way back that is added to the velocity per
+// call, and the share of the velocity that is lost per call.
+constexpr float springStiffness = 0.005f;
+constexpr float springDamping = 0.2f;
+
+// Visits the first nodes of the creature in order, each with the slot that has its index. It never
+// stops early. The limit must not exceed the node count or the size of the array.
+template <class Slot, class Visit>
+void ForEachNode(const Zividuz& creature, int limit, std::array<Slot, ImpersonationSkill::maxNodes>& slots, Visit visit)
+{
+    for (size_t i = 0; i < static_cast<size_t>(limit); ++i)
+        visit(*creature.allNodes[i], slots[i]);
+}
+
+// A damped spring: a resting node 10 units from its saved place gains 0.05 of velocity per call,
+// and a node at its place moving at 1 slows to 0.8.
+Framework::Vector2 SpringVelocity(Framework::Vector2 velocity, Framework::Vector2 toSavedPlace)
+{
+    return velocity + toSavedPlace * springStiffness - velocity * springDamping;
+}
+
+// Two diagonals through s; h is half the width.
+void DrawCross(Graphics::PixelBatch& pixels, Framework::Vector2 s, float h, Framework::Color color)
+{
+    pixels.PutLine(s.X - h, s.Y - h, s.X + h, s.Y + h, color);
+    pixels.PutLine(s.X - h, s.Y + h, s.X + h, s.Y - h, color);
+}
+
+// The black copy, one pixel to the right, goes first so that the red cross covers it and leaves a
+// shadow edge.
+void DrawShadowedCross(Graphics::PixelBatch& pixels, Framework::Vector2 s, float h)
+{
+    DrawCross(pixels, s + Framework::Vector2(1, 0), h, Framework::Color::Black());
+    DrawCross(pixels, s, h, Framework::Color(255, 0, 0, 255));
+}
+
+} // namespace
+
 ImpersonationSkill::ImpersonationSkill(IMonsterWorld& world, Zividuz& parent)
-    : MonsterSkill(world, parent, SkillUpgradeType::IMPERSONATION, false), feedbackTimer(world.Clock(), 0.5f)
+    : MonsterSkill(world, parent, SkillUpgradeType::IMPERSONATION, false), feedbackTimer(world.Clock(), feedbackSeconds)
 {
     lockedSprite = &world.Sprites("Menu/skill_locked_upside_down");
     unlockedSprite = &world.Sprites("Menu/skill_impersonation");
     feedbackTimer.Reset();
 }
 
-// Keeps the index inside both the fixed arrays and allNodes: 25 nodes give 20, 3 nodes give 3.
+// Keeps the index in ForEachNode inside both the fixed arrays and allNodes: 25 nodes give 20,
+// 3 nodes give 3.
 int ImpersonationSkill::NodeLimit() const { return std::min(maxNodes, parent->NodeCount()); }
 
 void ImpersonationSkill::Update(Engine::Controller* controller, bool trigger, bool)
@@ -79,22 +127,21 @@
 bool ImpersonationSkill::IsImpersonationPossible()
 {
     bool any = false;
-    for (int i = 0; i < NodeLimit(); ++i) {
-        const MonsterNode& node = *parent->allNodes[static_cast<size_t>(i)];
+    ForEachNode(*parent, NodeLimit(), backgroundNodes, [&](const MonsterNode& node, bool& ok) {
         // The background query is made only for nodes that are not touching walls.
-        const bool ok = node.IsTouchingWalls() || world->IsInsideBackgroundCollision(node.center->Position());
-        backgroundNodes[static_cast<size_t>(i)] = ok;
-        // The loop goes on after the first hit because DrawCrosses needs a flag for each node.
+        ok = node.IsTouchingWalls() || world->IsInsideBackgroundCollision(node.center->Position());
+        // The walk goes on after the first hit because DrawCrosses needs a flag for each node.
         // Without nodes the result is false.
         any = any || ok;
-    }
+    });
     return any;
 }
 
 void ImpersonationSkill::SavePositions()
 {
-    for (int i = 0; i < NodeLimit(); ++i)
-        impersonationPositions[static_cast<size_t>(i)] = parent->allNodes[static_cast<size_t>(i)]->center->Position();
+    ForEachNode(*parent, NodeLimit(), impersonationPositions, [](const MonsterNode& node, Framework::Vector2& place) {
+        place = node.center->Position();
+    });
 }
 
 void ImpersonationSkill::UpdateDuringImpersonation()
@@ -102,13 +149,10 @@
     // The spring pauses while the body is squeezing, so it does not work against that movement.
     if (parent->squeezing->current != 0.0f)
         return;
-    for (int i = 0; i < NodeLimit(); ++i) {
-        Physics::PhysicalPoint& c = *parent->allNodes[static_cast<size_t>(i)]->center;
-        const Framework::Vector2 v = c.Velocity();
-        // A damped spring: a resting node 10 units from its saved place gains 0.05 of velocity per
-        // call, and a node at its place moving at 1 slows to 0.8.
-        c.SetVelocity(v + (impersonationPositions[static_cast<size_t>(i)] - c.Position()) * 0.005f - v * 0.2f);
-    }
+    ForEachNode(*parent, NodeLimit(), impersonationPositions, [](MonsterNode& node, Framework::Vector2 place) {
+        Physics::PhysicalPoint& c = *node.center;
+        c.SetVelocity(SpringVelocity(c.Velocity(), place - c.Position()));
+    });
 }
 
 void ImpersonationSkill::DrawUI(Engine::Controller*, Graphics::BatchManager& batches)
@@ -123,21 +167,13 @@
     if (feedbackTimer.IsFinished())
         return;
     // Half the width of a cross, shrinking with time: 8 pixels at progress 0, 4 at 0.5 and 0 at 1.
-    const float h = (1.0f - feedbackTimer.Progress()) * 16.0f * 0.5f;
-    const auto cross = [&](Framework::Vector2 s, Framework::Color color) {
-        pixels.PutLine(s.X - h, s.Y - h, s.X + h, s.Y + h, color);
-        pixels.PutLine(s.X - h, s.Y + h, s.X + h, s.Y - h, color);
-    };
-    for (int i = 0; i < NodeLimit(); ++i) {
-        if (backgroundNodes[static_cast<size_t>(i)])
-            continue;
-        const Physics::PhysicalPoint& c = *parent->allNodes[static_cast<size_t>(i)]->center;
-        const Framework::Vector2 s = Framework::Vector2::Lerp(c.oldDisplayPosition, c.displayPosition, lerp) - camera;
-        // The black copy, one pixel to the right, goes first so that the red cross covers it and
-        // leaves a shadow edge.
-        cross(s + Framework::Vector2(1, 0), Framework::Color::Black());
-        cross(s, Framework::Color(255, 0, 0, 255));
-    }
+    const float h = (1.0f - feedbackTimer.Progress()) * crossSize * 0.5f;
+    ForEachNode(*parent, NodeLimit(), backgroundNodes, [&](const MonsterNode& node, bool ok) {
+        if (ok)
+            return;
+        const Physics::PhysicalPoint& c = *node.center;
+        DrawShadowedCross(pixels, Framework::Vector2::Lerp(c.oldDisplayPosition, c.displayPosition, lerp) - camera, h);
+    });
 }
 
 } // namespace Zividuz::Gameplay::Objects
